Several sample entry tests promise more about the audio extension than they check. The shared defaults check says that any field Reset leaves untouched would show in the written bytes, but an extension field would not. The table of record sizes has a third size that the test ignores, so the extension is missing from its round trips and cut bodies. Three audio tests look at one extension field out of four. Make these checks cover the whole extension for the audio entry types, so that a fault in any of its fields fails a test. The tested code stays as it is.

The extension of an audio entry is 16 bytes in four 32-bit fields: samplesPerPacket, bytesPerPacket, bytesPerFrame and bytesPerSample. An entry reads and writes it exactly when entryVersion is 1. That condition makes the extension easy to miss in a test, because a body filled with one repeated byte never spells version 1. Two checks in this file fall into that trap, and three others reach the extension but look at a single field.

The first trap is in ExpectDefaults. It parses a body in which every byte is 0x77, calls Reset and compares what the entry then writes. Its comment concludes that any field left untouched by Reset would show. For CAudioSampleEntry the version in that body is 0x7777, so the 16 bytes are not read at all. After Reset the version is 0, so the extension is not written either. Reset could ignore the extension completely and this comparison would still hold.

The second trap is the table in TakeWholeRecordsAndKeepThemAsTheyStand. Each row has three sizes in records, but the body is built from the first two only, and the third is 0 in every row. With 0xA5 bytes the audio version reads 0xA5A5, so no row ever has an extension. The expected leftover, body < 8 ? body : body - 8, also knows only about the first piece. If I merely added a row with 16 in third place, the test would silently ignore that number.

The remaining three checks are narrow rather than blind. The loop over the versions 0, 1, 2 and 257 and the loop over cut lengths both read samplesPerPacket alone, and the mp4a case with a wave child reads bytesPerSample alone. The version loop does compare the written bytes too, but for version 0 that says nothing about the extension in memory. A parser that filled bytesPerPacket there would go unnoticed, because version 0 does not write it.

I want one way to look at all four fields, so I add a small helper, ExtensionOf, that returns them as 16 big-endian bytes in file order. The tests already compare Bytes everywhere, so a comparison with Zeros(16) or Fill(16, 3) reads like its neighbours, and a failure shows all the fields together. The alternative is four EXPECT_EQ lines in every test, which is longer and is how a field gets forgotten. Comparing the struct with memcmp would also work, but it would give a much poorer message on failure.

For Reset I keep ExpectDefaults as it is and correct its comment. Giving its body version 1 would not be enough, since the written result after Reset has version 0 and hides the extension anyway. It would also need special handling for audio in a template that serves every entry class. A second template, ExpectResetClearsExtension, is clearer. It parses version 1 with 0x77 in everything behind the version, confirms that the extension really holds 0x77 bytes, and then resets.

After Reset it checks the memory first: ExtensionOf must be 16 zero bytes. It then sets entryVersion to 1 again and compares the written box, which must hold the new entry start, version 1 and 34 zero bytes. Those are the 18 remaining bytes of the audio record and the 16 of the extension. The check that 0x77 was there before Reset matters, because otherwise the test could pass on fields that were never filled. It runs for both CAudioSampleEntry and CMp4AudioSampleEntry, since the second adds children on top of the first and could one day get its own Reset.

For the table I make the third size count. The body is filled to the sum of all three sizes, and where the third is not 0, the two bytes behind the entry record become 0 and 1, which is version 1. New rows for mp4a, twos and sowt with 8, 20 and 16 exercise the extension, while the existing rows stay and keep covering 0xA5A5. The leftover is now computed by subtracting each piece that the cut body holds in full, stopping at the first that does not fit.

Two examples show the difference. For jpeg with a body cut to 50 bytes, the present expression gives 42. The new loop takes 8 from 50, finds that 42 is less than 70 and stops, so it also expects 42. For twos in version 1 with a body cut to 40 bytes, the present expression would give 32. The new loop subtracts 8 and then 20, finds that 12 is less than 16 and expects 12, which fits a reader that takes records only whole.

The edges of that loop deserve a look. A body of 27 bytes in a version 1 row leaves 19, because the audio record is still one byte short. A body of 28 leaves 0, yet the result must be S_FALSE, since the extension is missing entirely. A body of 43 leaves 15. For rows whose third size is 0 the loop stops at the second piece at the latest for every cut, so their expectations do not change. Because some types now occur twice, the trace message also carries the third size.

In the test of cut extensions, ExtensionOf must be all zero for every length from 36 to 51. That follows from the record being copied whole or not at all, together with a new entry starting with a zero extension. I also add a check that the full 52 bytes give Fill(16, 3), so the zero results stand beside a positive one. The comment there names only samplesPerPacket and has to speak of all four fields.

None of this touches the tested classes, and I expect each new check to hold with them as they are. The one thing I rely on without having confirmed it is that CAudioSampleEntry clears the extension as a whole both when constructed and in Reset. It probably assigns the whole struct in both places, and that has to be checked by running the tests. If a field were left out there, the new checks would fail on it, which is exactly what they are for.

@@ -47,6 +47,12 @@
 const Bytes kNewAudio = Join({kNewEntry, Zeros(20)});
 const Bytes kNewTimecode = Join({kNewEntry, Zeros(18)});
 
+// The four fields of the audio extension, as the bytes that they have in a file.
+Bytes ExtensionOf(const CAudioSampleEntry& box) {
+  return Join({U32(box.extension->samplesPerPacket), U32(box.extension->bytesPerPacket),
+               U32(box.extension->bytesPerFrame), U32(box.extension->bytesPerSample)});
+}
+
 // What a new entry, and one after Reset, writes.
 template <class T>
 void ExpectDefaults(const Bytes& body) {
@@ -57,8 +63,9 @@
   const Bytes expected = Box("zzzz", {body});
   EXPECT_EQ(expected, FixAndWrite(fresh));
   T used;
-  // Every body byte is 0x77, so any field that Reset left untouched would show in the written
-  // bytes.
+  // Every body byte is 0x77, so any field of the records that Reset left untouched would show in
+  // the written bytes. The audio extension would not, because version 0x7777 does not read it and
+  // version 0 does not write it; ExpectResetClearsExtension looks at it.
   ASSERT_OK(ParseBox(used, Box("yyyy", {Fill(body.size(), 0x77)})));
   used.SetClassType(FourCc("zzzz"));
   used.Reset();
@@ -75,6 +82,25 @@
   ExpectDefaults<CAudioSampleEntry>(kNewAudio);
   ExpectDefaults<CMp4AudioSampleEntry>(kNewAudio);
   ExpectDefaults<MP4G::CTimecodeSampleDescription>(kNewTimecode);
+}
+
+// What Reset leaves of the extension. The entry is parsed in version 1, the only one that reads
+// the extension, and gets version 1 again after Reset so that the extension is written.
+template <class T>
+void ExpectResetClearsExtension() {
+  T used;
+  ASSERT_OK(ParseBox(used, Box("yyyy", {kNewEntry, U16(1), Fill(18 + 16, 0x77)})));
+  EXPECT_EQ(Fill(16, 0x77), ExtensionOf(used));
+  used.SetClassType(FourCc("zzzz"));
+  used.Reset();
+  EXPECT_EQ(Zeros(16), ExtensionOf(used));
+  used.record->entryVersion = 1;
+  EXPECT_EQ(Box("zzzz", {kNewEntry, U16(1), Zeros(18 + 16)}), FixAndWrite(used));
+}
+
+TEST(AudioSampleEntry, ResetClearsTheWholeExtension) {
+  ExpectResetClearsExtension<CAudioSampleEntry>();
+  ExpectResetClearsExtension<CMp4AudioSampleEntry>();
 }
 
 TEST(VisualSampleEntry, NewOneHas86Bytes) {
@@ -148,23 +174,36 @@
 TEST(SampleEntries, TakeWholeRecordsAndKeepThemAsTheyStand) {
   const Fixed kinds[] = {{"avc1", {8, 70, 0}}, {"avcp", {8, 70, 0}}, {"jpeg", {8, 70, 0}},
                          {"mp4v", {8, 70, 0}}, {"mp4a", {8, 20, 0}}, {"twos", {8, 20, 0}},
-                         {"sowt", {8, 20, 0}}, {"tmcd", {8, 18, 0}}};
+                         {"sowt", {8, 20, 0}}, {"tmcd", {8, 18, 0}}, {"mp4a", {8, 20, 16}},
+                         {"twos", {8, 20, 16}}, {"sowt", {8, 20, 16}}};
   for (const Fixed& kind : kinds) {
-    SCOPED_TRACE(kind.type);
-    // The 0xA5 bytes fill exactly the entry record and the type record. For the audio types the
-    // version reads 0xA5A5, not 1, so no extension is expected.
-    const Bytes bytes = Box(kind.type, {Fill(kind.records[0] + kind.records[1], 0xA5)});
+    SCOPED_TRACE(testing::Message() << kind.type << ", third piece " << kind.records[2]);
+    // The 0xA5 bytes fill exactly the pieces of the entry. For the audio types the version then
+    // reads 0xA5A5, not 1, so a row with an extension as its third piece needs version 1 set.
+    Bytes payload = Fill(kind.records[0] + kind.records[1] + kind.records[2], 0xA5);
+    if (kind.records[2] != 0) {
+      // The version stands right behind the entry record.
+      payload[kind.records[0]] = 0;
+      payload[kind.records[0] + 1] = 1;
+    }
+    const Bytes bytes = Box(kind.type, {payload});
     const auto whole = MakeBox(kind.type);
     ASSERT_OK(ParseBox(*whole, bytes));
     EXPECT_EQ(0u, whole->restSize);
     EXPECT_EQ(bytes, FixAndWrite(*whole));
-    // Records are taken only whole. Below 8 bytes nothing is read; from 8 on, the entry record is
-    // taken and the rest is left. A jpeg body cut to 50 bytes leaves 42.
+    // Records are taken only whole: each piece that the cut body holds in full is taken, and what
+    // is behind them is left. A jpeg body cut to 50 bytes leaves 42, and a twos body of version 1
+    // cut to 40 bytes leaves 12.
     for (unsigned int body = 0; body + 8 < bytes.size(); ++body) {
       const auto box = MakeBox(kind.type);
       unsigned int left = 0;
       EXPECT_RESULT(S_FALSE, ParseBox(*box, Cut(bytes, 8 + body), &left));
-      EXPECT_EQ(body < 8 ? body : body - 8, left);
+      unsigned int expected = body;
+      for (const unsigned int record : kind.records) {
+        if (expected < record) break;
+        expected -= record;
+      }
+      EXPECT_EQ(expected, left);
     }
   }
 }
@@ -223,7 +262,7 @@
   for (const unsigned int version : {0u, 1u, 2u, 257u}) {
     CAudioSampleEntry box;
     ASSERT_OK(ParseBox(box, Box("twos", {Audio(version), extension})));
-    EXPECT_EQ(version == 1 ? 1024u : 0u, box.extension->samplesPerPacket);
+    EXPECT_EQ(version == 1 ? extension : Zeros(16), ExtensionOf(box));
     EXPECT_EQ(version == 1 ? 0u : 16u, box.restSize);
     EXPECT_EQ(52, SizeOf(box));
     EXPECT_EQ(Box("twos", {Audio(version), version == 1 ? extension : Zeros(16)}),
@@ -234,16 +273,17 @@
 TEST(AudioSampleEntry, TakesItsExtensionWholeOrNotAtAll) {
   const Bytes bytes = Box("twos", {Audio(1), Fill(16, 3)});
   // Lengths 36 to 51 cut into the extension, so none of it is taken, all of it is left over and
-  // samplesPerPacket stays 0.
+  // its four fields stay 0.
   for (unsigned int length = 36; length < 52; ++length) {
     CAudioSampleEntry box;
     unsigned int left = 0;
     EXPECT_RESULT(S_FALSE, ParseBox(box, Cut(bytes, length), &left));
     EXPECT_EQ(length - 36, left);
-    EXPECT_EQ(0u, box.extension->samplesPerPacket);
+    EXPECT_EQ(Zeros(16), ExtensionOf(box));
   }
   CAudioSampleEntry box;
   ASSERT_OK(ParseBox(box, bytes));
+  EXPECT_EQ(Fill(16, 3), ExtensionOf(box));
   Bytes written;
   // Room for 51 bytes is one byte short of the extension, so the writer stops after the 36 bytes
   // of the record.
@@ -280,7 +320,7 @@
   CMp4AudioSampleEntry box;
   ASSERT_OK(ParseBox(box, bytes));
   // The extension of 0x03 bytes is read, and wave starts behind it at 36 + 16 = 52.
-  EXPECT_EQ(0x03030303u, box.extension->bytesPerSample);
+  EXPECT_EQ(Fill(16, 3), ExtensionOf(box));
   EXPECT_EQ(52, box.GetChildBox(FourCc("wave"), 0)->position);
   EXPECT_EQ(bytes, FixAndWrite(box));
 }
